Resampling a Sampled envelope interpolates even when every requested time is one of its own sample times, as on a grid whose step is twice dt. Only an equal step with zero offset is copied, and the derivative has no such shortcut. A cubic array pays for slopes it does not need, and a linear one can lose its last sample to rounding. When all requested times are sample times, the shapes should return the stored samples exactly, and the derivative should come straight from neighbouring samples. Other results stay unchanged, apart from the sign of a zero.

The resampling code has one shortcut today. When `resolution == dt && offset == 0`, it copies `src[i]` into `dst[i]` and returns. Any other request builds a `Resampler` over the whole array and evaluates the curve at each position that `SamplePositions` gives. That test is much narrower than the situation it is meant for, because a plain copy is right whenever the requested positions are whole numbers of samples.

The obvious missed case is a coarser grid. With `dt` 0.5 and `resolution` 1.0, the positions are 0, 2, 4 and so on, each of them a stored sample. The same holds for a start that lies a whole number of `dt` away from the grid point, where every position moves by that same whole number. In both cases the interpolation can at best reproduce a number that is already in the array.

The cost is largest for cubic arrays. `Resampler` computes one slope per stored sample in its constructor, in double precision, before the first value is read. A long array read at every tenth sample therefore allocates and fills a slope vector longer than the output, and at whole positions those slopes are multiplied by zero. `derivativeShape` is in a worse position, since it has no shortcut at all: even an equal step with no offset goes through the resampler, and a Hold array runs the full loop to produce zeros.

There is also a small accuracy problem. The resampler treats the last sample as the end of the segment before it, so a linear read there computes the previous sample plus the difference times 1. Take the samples 5, 1e30 and 1 with `dt` 0.5 and linear interpolation, read at `resolution` 1.0 with no offset. The second output is at position 2, and 1 minus 1e30 rounds to minus 1e30 in double, so the present lines give 0 where the array holds 1. Reading the stored sample gives 1.

I want the decision about whole positions to come from `SamplePositions` itself, not from a separate comparison of `resolution` and `dt`. Its result is already snapped to a nearby whole number, which matters for steps such as 0.3 over 0.1, whose quotient in double is just below 3. Testing `resolution` modulo `dt` would reject that case and would add a second rounding rule beside the one the interpolating path uses.

`nodeRun` therefore looks at the first, second and last positions. The first two must be whole and at least one sample apart, and the last must equal the first plus `n - 1` steps. The check on the last position catches a step that is close enough to whole to pass at the start but drifts over a long output. Such a request keeps going to the interpolating path, as it does now. Checking every position would be stricter, but it would add a pass over the output to every request that then needs interpolation.

The conversions to integers need care. I accept only first and last positions below 2^53 in magnitude, where whole doubles are exact, and I write the comparison so that NaN fails it. A step below 1 is refused, which covers a grid so fine that its second position snaps back onto the first. An output of length one has no second position, so it gets a step of 1 and depends on its single position alone. An empty output gives an empty range.

Once the positions are known to be whole, I compute the range of outputs that land inside the array, so the copying loop needs no bounds test. A negative first position means that the leading outputs lie before the start, and the range begins at the first one that reaches sample 0 or later. The end is limited both by `count` and by `n`. Outputs outside the range keep the zeros that `makeSampleVector` wrote. The limit has to be `count` and not the vector's size, because the stored array carries two padding zeros.

A worked example is the array 1, 2, 3, 4 with `dt` 0.5 and cubic interpolation, asked for four outputs at `resolution` 1.0. With offset 0 the positions are 0, 2, 4 and 6. The present lines compute four slopes and evaluate the curve, giving 1, 3, 0, 0. The new lines find begin 0, end 2, node 0 and step 2, and copy the same values. With offset 0.5 the positions are -1, 1, 3 and 5, the range becomes 1 to 3 starting at node 1, and both versions give 0, 2, 4, 0.

The old shortcut is one case of this. An equal step and no offset give positions 0, 1, 2, which is a run from node 0 with step 1, so the separate test can go and the result is the same copy. The conversion stays `T(src[k])`, so real samples still feed a complex shape with zero imaginary parts. Finer grids fail the test as soon as they have a second output, since with half the step the second position is not whole when the first is. They continue to the per-kind loops unchanged.

For the derivative, the value at a stored sample needs only its neighbours. `nodeSlope` uses the forward difference for linear arrays, and half the difference across both neighbours for the inside of cubic ones. The last sample always uses the difference from the one before it, and the first uses the difference to the one after it. These are the resampler's own rules at whole positions, where its other terms vanish. For the samples 0, 1, 4, 9 at `dt` 0.5 on their own grid, the cubic derivative is 2, 4, 8, 10 in both versions, but now no slope vector is built.

This does state the slope rule a second time, outside `Resampler`. The alternative is to keep calling `curve.derivative`, but constructing that object is exactly the work I want to avoid, and changing the resampler would reach its other users. I accept the small repetition and say in the comment which rule the helper follows. `derivativeShape` also returns its zeros at once for Hold and for a single sample, which is what the resampler returns for those two cases anyway.

Visible differences are limited to two. A linear read of the last sample now returns that sample, which matters only when its neighbour is vastly larger. A stored negative zero is now copied with its sign, whereas the interpolation usually turns it into positive zero, and a zero in the cubic derivative can likewise change sign. Both compare equal to the old zeros. For all other whole positions the curve's formula already reduces to the stored value, so cached shapes should not shift.

Tests should compare a coarse grid with the expected stored samples for all three kinds, with offset 0 and with an offset of one `dt`, in real and complex form. One case should use 0.1 and 0.3, so that the snapped quotient is exercised, and one should read the last sample next to a huge neighbour. For the derivative, I would check the first, an inner and the last sample against hand-computed differences, and confirm that a half-step grid still gives the interpolated values.

@@ -3,13 +3,16 @@
  * checks the array, records its content as features, then stores it with two zeros appended. When
  * the cache's resolution equals dt and the shifted start falls on its grid, the stored array is
  * used directly; otherwise the base class takes over. The shape methods resample at a requested
- * offset and resolution. Each constructor sets one of realSamples and complexSamples, and the
- * other methods tell the kind of data by which one is set.
+ * offset and resolution; when all requested times are sample times, they read the stored samples
+ * themselves and build no interpolant. Each constructor sets one of realSamples and
+ * complexSamples, and the other methods tell the kind of data by which one is set.
  */
 #include "envelopes/primitives/Sampled.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -93,6 +96,52 @@
     return T(static_cast<float>(v.real()), static_cast<float>(v.imag()));
 }
 
+// Outputs begin, begin + 1, ... below end read the stored samples node, node + step, ...; the
+// outputs outside that range lie before or after the array.
+struct NodeRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t node;
+    std::uint64_t step;
+};
+
+// The run of n outputs whose positions are all whole numbers of samples, or nothing when some
+// output falls between two samples. The positions come snapped, so a step such as 0.3 / 0.1, just
+// below 3 in double, counts as whole here exactly as it does when interpolating.
+std::optional<NodeRun> nodeRun(const SamplePositions& at, std::uint64_t n, std::size_t count) {
+    if (n == 0) return NodeRun{0, 0, 0, 1};
+    const double first = at(0);
+    const double second = n > 1 ? at(1) : first + 1;
+    const double last = n > 1 ? at(n - 1) : first;
+    // Below 2^53 whole doubles are exact and fit an int64. NaN fails the comparison.
+    constexpr double limit = 9007199254740992.0;
+    if (!(std::fabs(first) < limit && std::fabs(last) < limit)) return std::nullopt;
+    if (std::floor(first) != first || std::floor(second) != second) return std::nullopt;
+    const double step = second - first;
+    // The last position shows a step that is only nearly whole and drifts over a long output.
+    if (!(step >= 1) || first + static_cast<double>(n - 1) * step != last) return std::nullopt;
+
+    const auto from = static_cast<std::int64_t>(first);
+    const auto by = static_cast<std::int64_t>(step);
+    const auto size = static_cast<std::int64_t>(count);
+    // Both divisions round up: from -1 by steps of 2, output 1 is the first inside, on sample 1.
+    const std::int64_t begin = from < 0 ? (-from + by - 1) / by : 0;
+    const std::int64_t node = from + begin * by;
+    const std::int64_t inside = node < size ? (size - node + by - 1) / by : 0;
+    const std::int64_t end = std::min(begin + inside, static_cast<std::int64_t>(n));
+    return NodeRun{static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end),
+                   static_cast<std::uint64_t>(node), static_cast<std::uint64_t>(by)};
+}
+
+// Slope per sample of the linear or cubic curve at stored sample k, by the rules of Resampler:
+// one-sided differences at the ends, Catmull-Rom inside a cubic. Needs count >= 2.
+double nodeSlope(const float* x, std::size_t count, std::size_t k, Interpolation kind) {
+    const auto at = [x](std::size_t j) { return static_cast<double>(x[j]); };
+    if (k == count - 1) return at(k) - at(k - 1);
+    if (k == 0 || kind == Interpolation::Linear) return at(k + 1) - at(k);
+    return (at(k + 1) - at(k - 1)) * 0.5;
+}
+
 }  // namespace
 
 Sampled::Sampled(double start, std::vector<float> samples, double dt, Interpolation kind)
@@ -181,14 +230,15 @@
                                                   std::uint64_t n, double resolution) const {
     auto out = makeSampleVector<T>(n);
     T* dst = out->data();
-    // Equal step and no offset put sample i on src[i], so a plain copy replaces interpolation.
-    // Samples past count are left as makeSampleVector made them.
-    if (resolution == dt && offset == 0) {
-        for (std::uint64_t i = 0; i < n && i < count; ++i) dst[i] = T(src[i]);
+    const SamplePositions at(offset, resolution, dt);
+    // Outputs that all fall on stored samples are copied, whatever the interpolation. Those
+    // outside the run are left as makeSampleVector made them.
+    if (const auto run = nodeRun(at, n, count)) {
+        std::uint64_t k = run->node;
+        for (std::uint64_t i = run->begin; i < run->end; ++i, k += run->step) dst[i] = T(src[k]);
         return out;
     }
     const Resampler<S> curve(src.data(), count, interpolation);
-    const SamplePositions at(offset, resolution, dt);
     // Passing the kind as a type makes it a compile-time constant in valueOf, so the choice is
     // made once per array and not once per sample.
     const auto fill = [&](auto kind) {
@@ -226,8 +276,18 @@
 std::vector<double> Sampled::derivativeShape(double offset, std::uint64_t n,
                                              double resolution) const {
     std::vector<double> out(n);
-    const Resampler<float> curve(realSamples->data(), count, interpolation);
+    // A held curve is flat between its samples, and a single sample has no slope.
+    if (interpolation == Interpolation::Hold || count < 2) return out;
+    const float* x = realSamples->data();
     const SamplePositions at(offset, resolution, dt);
+    // On stored samples the slope needs only the neighbours, not the whole array's slopes.
+    if (const auto run = nodeRun(at, n, count)) {
+        std::uint64_t k = run->node;
+        for (std::uint64_t i = run->begin; i < run->end; ++i, k += run->step)
+            out[i] = nodeSlope(x, count, k, interpolation) / dt;
+        return out;
+    }
+    const Resampler<float> curve(x, count, interpolation);
     for (std::uint64_t i = 0; i < n; ++i) out[i] = curve.derivative(at(i), dt);
     return out;
 }
